The row conversion checks leave gaps. The indexed rows are tried at a width of ten pixels, several results are compared only at one byte or a few pixels, and no converted row is checked for writes past its end. A converter that goes wrong at an odd width, or in a neighbouring byte, would still pass. The tests should cover every supported pair of bit depths at widths from 1 to 33, with and without a quantizer. They should also compare the hand-written rows completely, and confirm that unsupported pairs leave the destination untouched.

The checks of ConvertRowBitDepth are hand-written rows with literal results. That is a good way to pin the bit order, but several rows are barely looked at. After the conversion from 1 to 1 bit, the comment says that 10 pixels need 2 bytes and the test expects a return value of 2, yet it compares only d[0] with 0xA5. If the converter copies one byte and still returns 2, that check passes.

The same pattern repeats further down. The conversion from 4 to 4 bits is judged by d[4] alone, 8 to 8 by d[8] alone, 24 to 24 by d[3] alone, and 8 to 24 by pixel 8 alone. The two calls that go from 4 and from 8 bits to 24 do not even look at the return value. Each of these checks proves that one spot is right and says nothing of the rest of the row.

The second gap is the width. The indexed rows are 10 pixels wide, while the colour rows use 3 pixels at 24 bits and 2 at 32 bits. Packed formats typically go wrong at the end of a row, where a byte is only partly used, and one width exercises just one such ending. At 1 bit per pixel there are eight possible endings, and at 4 bits there are two.

The third gap is what lies behind the row. The one buffer is larger than any result and is used again for each call, so a write past the last pixel disappears among the leftovers. Writers presumably hand in buffers of exactly the size they need, so an overrun there would matter.

One option is to write more literal rows for more widths. With 14 supported pairs and dozens of widths, that becomes a large table nobody can review. The palette methods in this test are already compared with plain reference versions, so I follow the same idea: a small reference for rows that works on one pixel at a time. It looks up pixel x by its position alone and carries nothing over from pixel x - 1, so no width is a special case in it.

The supported pairs go into one table, kRowRules, which is taken from the list the header documents. The sweep walks that table, and the test for unsupported pairs asks it through HasRule which combinations to skip. One list serves both tests, so within the six depths tried a pair cannot be forgotten by both.

PackedPixel holds the bit arithmetic. For 3 pixels at 4 bits, RefRowBytes gives (3 * 4 + 7) / 8 = 2 bytes. Pixel 2 has 8 / 4 = 2 pixels per byte, so it sits in byte 1 with a shift of 8 - 4 * 1 = 4, which is the high half. That agrees with the literal rows, and this is why I keep those rows: if the reference and the converter shared a wrong bit order, only the literals would reveal it.

CheckRow converts into a vector with 16 bytes more than the row needs and does so twice, once filled with 0x00 and once with 0xFF. A pixel bit the converter forgets to write is wrong under one of the two fills, whatever its proper value is. The 16 bytes at the end must keep the fill. Take an 8 to 24 bit row of one pixel: the row is 3 bytes, the vector has 19, and a fourth byte written by mistake fails the check. The present check of pixel 8 would not notice such a write.

I deliberately do not compare the unused bits of the last packed byte. The reference has no opinion on them for a copy from 1 to 1 bit, where random source bytes have arbitrary bits there, and a reader of the row ignores them. The hand-written rows still pin the padding for the cases where they already do.

Source rows need some care. Colours come from sixteen fixed ones, because an exact palette answers -1 for a colour it does not hold, and -1 has no sensible 4-bit form. Those sixteen are the colours the exact palette test already builds, so they move into SixteenColours and both tests use it; the values and their order stay the same. For 8-bit rows, every other byte is kept below 12, so that zeros and small indexes turn up along with arbitrary bytes.

The palette in the sweep has 11 entries, so 4- and 8-bit rows can hold indexes on both sides of its end. Index 10 has to give the colour with blue 160, green 185 and red 31, while index 11 has to give black. None of the sixteen colours is black, so a clamped index cannot pass for a missing one. The literal row from 4 to 24 bits gains a similar boundary: the index 3 at pixel 8 is the first one past a palette of three entries, and it must be black just like index 15.

Every row in the sweep is converted with the quantizer and again with nullptr. The header promises index 0 for colours without a quantizer, and under the 0xFF fill that means the converter really has to write zeros. For the other pairs the quantizer should make no difference, so the second call costs little and confirms that.

For unsupported pairs, the present end of the test makes two such calls, 8 to 4 and 16 to 16 bits, and then looks only at d[0]. I make that comparison cover the whole buffer, and a separate test goes through all combinations of 1, 4, 8, 16, 24 and 32 bits that have no rule. The count still has to follow the destination depth, with 0 for 16 and 32 bits, while the buffer keeps 0xEE throughout. A conversion from 8 to 4 bits at width 7 therefore reports 4 bytes and writes none.

All the expectations follow from the header's description of the function and from the literal rows that already hold. The one thing I cannot derive from existing checks is that nothing is written past the returned byte count; the header speaks of converting Width pixels, so I treat that as part of its promise. When a row fails, the trace names both depths and the width, and the sweep stops at the first fatal failure instead of repeating it for every wider row.

@@ -2,10 +2,11 @@
  * Checks how images are reduced to a palette, the search for the nearest palette entry, and the
  * conversion of pixel rows between bit depths. The two lossy methods are compared with plain
  * reference versions that live here: a trained colour network and a quantizer that splits boxes of
- * colours. Each reference builds its palette from the same pixels as TBLQuantizer, then answers
- * the same lookups, and results must agree exactly, ties and rounding included. The other tests
- * fix the choice of method, the ramps for gray images, and what stays untouched when there is no
- * room or no rule.
+ * colours. Each of the two builds its palette from the same pixels as TBLQuantizer, then answers
+ * the same lookups, and results must agree exactly, ties and rounding included. A third reference
+ * converts rows one pixel at a time; it is compared for every pair of depths that has a rule, at
+ * widths from 1 to 33. The other tests fix the choice of method, the ramps for gray images, and
+ * what stays untouched when there is no room or no rule.
  */
 #include "bitmap/quantizer.h"
 
@@ -43,6 +44,14 @@
 uint32_t Lcg(uint32_t& seed) {
   seed = seed * 1664525u + 1013904223u;
   return seed >> 8;
+}
+
+// Sixteen different colours, none of them gray or black: they fit an exact palette, and each index
+// fits into 4 bits.
+std::vector<TRGB> SixteenColours() {
+  std::vector<TRGB> p;
+  for (int i = 0; i < 16; ++i) p.push_back(TRGB{uint8_t(i * 16), uint8_t(255 - i * 7), uint8_t(i * 3 + 1)});
+  return p;
 }
 
 // Smooth colours with some noise: many distinct colours, like a photograph.
@@ -423,12 +432,109 @@
 };
 
 // ---------------------------------------------------------------------------
+// Reference row conversion, one pixel at a time: each pixel is found by its
+// position alone, so no width is a special case.
+
+struct TDepthPair {
+  int source, dest;
+};
+
+// The pairs of depths that ConvertRowBitDepth has a rule for.
+constexpr TDepthPair kRowRules[] = {{1, 1}, {1, 4}, {1, 8},  {1, 24}, {4, 4},  {4, 8},   {4, 24},
+                                    {8, 1}, {8, 8}, {8, 24}, {24, 4}, {24, 8}, {24, 24}, {32, 24}};
+
+bool HasRule(int source, int dest) {
+  for (const TDepthPair& p : kRowRules)
+    if (p.source == source && p.dest == dest) return true;
+  return false;
+}
+
+// The bytes of w pixels, rounded up to whole bytes.
+int RefRowBytes(int w, int bits) { return (w * bits + 7) / 8; }
+
+// Pixel x of a row with 1, 4 or 8 bits per pixel. The first pixel of a byte has its highest bits.
+int PackedPixel(const std::vector<uint8_t>& row, int x, int bits) {
+  const int perByte = 8 / bits;
+  const int shift = 8 - bits * (x % perByte + 1);
+  return (row[x / perByte] >> shift) & ((1 << bits) - 1);
+}
+
+// Pixel x of a row with 24 or 32 bits per pixel; the fourth byte of the latter is left out.
+TRGB ColourPixel(const std::vector<uint8_t>& row, int x, int bits) {
+  const size_t at = static_cast<size_t>(x) * (bits / 8);
+  return TRGB{row[at], row[at + 1], row[at + 2]};
+}
+
+// What a destination of 1, 4 or 8 bits holds for pixel x.
+int RefIndex(const std::vector<uint8_t>& row, int x, TDepthPair p, const TBLQuantizer* q) {
+  if (p.source >= 24) return q != nullptr ? q->GetRGBIndex(ColourPixel(row, x, p.source)) : 0;
+  const int v = PackedPixel(row, x, p.source);
+  // One bit only tells zero from the rest.
+  if (p.dest == 1) return v != 0 ? 1 : 0;
+  return v;
+}
+
+// What a 24-bit destination holds for pixel x: black for an index beyond the palette.
+TRGB RefColour(const std::vector<uint8_t>& row, int x, TDepthPair p, const std::vector<TRGB>& palette) {
+  if (p.source >= 24) return ColourPixel(row, x, p.source);
+  const size_t v = static_cast<size_t>(PackedPixel(row, x, p.source));
+  return v < palette.size() ? palette[v] : TRGB{};
+}
+
+// A source row of w pixels without any bytes to spare. Colours are taken from the given ones, so an
+// exact palette of these has an index for each pixel.
+std::vector<uint8_t> SourceRow(int w, int bits, const std::vector<TRGB>& colours, uint32_t& seed) {
+  std::vector<uint8_t> row;
+  if (bits >= 24) {
+    for (int x = 0; x < w; ++x) {
+      const TRGB c = colours[Lcg(seed) % colours.size()];
+      row.insert(row.end(), {c.b, c.g, c.r});
+      if (bits == 32) row.push_back(uint8_t(Lcg(seed)));
+    }
+    return row;
+  }
+  // Every other 8-bit pixel stays below 12, so that zeros and indexes inside a short palette occur
+  // next to arbitrary ones.
+  for (int i = 0; i < RefRowBytes(w, bits); ++i)
+    row.push_back(uint8_t(bits == 8 && i % 2 == 0 ? Lcg(seed) % 12 : Lcg(seed)));
+  return row;
+}
+
+// Converts the row and compares it with the reference pixel by pixel. Unused bits in the last byte
+// of a packed row are not compared.
+void CheckRow(const std::vector<uint8_t>& source, TDepthPair p, int w, const TBLQuantizer* q,
+              const std::vector<TRGB>& palette) {
+  const int bytes = RefRowBytes(w, p.dest);
+  // A pixel bit that is not written is wrong under one of the two fills.
+  for (int fill : {0x00, 0xFF}) {
+    std::vector<uint8_t> d(static_cast<size_t>(bytes) + 16, static_cast<uint8_t>(fill));
+    ASSERT_EQ(ConvertRowBitDepth(source.data(), d.data(), p.source, q, palette, w, p.dest), bytes);
+    for (int x = 0; x < w; ++x) {
+      if (p.dest == 24) {
+        ASSERT_EQ(ColourPixel(d, x, 24), RefColour(source, x, p, palette)) << "pixel " << x;
+      } else {
+        ASSERT_EQ(PackedPixel(d, x, p.dest), RefIndex(source, x, p, q)) << "pixel " << x;
+      }
+    }
+    // The 16 bytes after the row must keep the fill.
+    for (size_t i = static_cast<size_t>(bytes); i < d.size(); ++i) ASSERT_EQ(d[i], fill) << "byte " << i;
+  }
+}
+
+// A quantizer with the exact palette of SixteenColours, and what it was built from.
+struct TRowColours {
+  std::vector<TRGB> colours = SixteenColours();
+  std::unique_ptr<TBLBitmap> image = Image(16, 1, colours);
+  std::vector<TRGB> map = std::vector<TRGB>(16);
+  TBLQuantizer quantizer{*image, map, 16, false};
+};
+
+// ---------------------------------------------------------------------------
 
 TEST_F(QuantizerTest, ExactPaletteInOrderOfFirstAppearance) {
   std::vector<TRGB> pixels;
   uint32_t seed = 5;
-  std::vector<TRGB> distinct;
-  for (int i = 0; i < 16; ++i) distinct.push_back(TRGB{uint8_t(i * 16), uint8_t(255 - i * 7), uint8_t(i * 3 + 1)});
+  const std::vector<TRGB> distinct = SixteenColours();
   // The first 16 pixels take the colours in the order 0, 5, 10, 15, 4 and so on. As 5 and 16 share
   // no factor each appears once, so order of appearance differs from the order in distinct.
   for (int i = 0; i < 64; ++i) pixels.push_back(distinct[i < 16 ? (i * 5) % 16 : Lcg(seed) % 16]);
@@ -664,6 +770,7 @@
   // pixels need 2 bytes at 1 bit, 5 at 4 bits and 30 at 24.
   EXPECT_EQ(ConvertRowBitDepth(bits, d.data(), 1, nullptr, palette, w, 1), 2);
   EXPECT_EQ(d[0], 0xA5);
+  EXPECT_EQ(d[1], 0x40);
   EXPECT_EQ(ConvertRowBitDepth(bits, d.data(), 1, nullptr, palette, w, 4), 5);
   // The first pixel of a pair goes into the high half of the byte: 1, 0 gives 0x10 and 0, 1 gives
   // 0x01.
@@ -673,16 +780,21 @@
   EXPECT_EQ(ConvertRowBitDepth(bits, d.data(), 1, nullptr, palette, w, 24), 30);
   EXPECT_EQ(rgb(0), palette[1]);
   EXPECT_EQ(rgb(1), palette[0]);
+  for (int x = 0; x < w; ++x) EXPECT_EQ(rgb(x), palette[(bits[x / 8] >> (7 - x % 8)) & 1]) << x;
 
   const uint8_t nibbles[5] = {0x12, 0x0F, 0x21, 0x00, 0x30};
   EXPECT_EQ(ConvertRowBitDepth(nibbles, d.data(), 4, nullptr, palette, w, 4), 5);
-  EXPECT_EQ(d[4], 0x30);
+  EXPECT_EQ((std::vector<uint8_t>(d.begin(), d.begin() + 5)), (std::vector<uint8_t>(nibbles, nibbles + 5)));
   EXPECT_EQ(ConvertRowBitDepth(nibbles, d.data(), 4, nullptr, palette, w, 8), 10);
   EXPECT_EQ((std::vector<uint8_t>(d.begin(), d.begin() + 10)), (std::vector<uint8_t>{1, 2, 0, 15, 2, 1, 0, 0, 3, 0}));
-  ConvertRowBitDepth(nibbles, d.data(), 4, nullptr, palette, w, 24);
+  EXPECT_EQ(ConvertRowBitDepth(nibbles, d.data(), 4, nullptr, palette, w, 24), 30);
   EXPECT_EQ(rgb(0), palette[1]);
   EXPECT_EQ(rgb(1), palette[2]);
   EXPECT_EQ(rgb(3), (TRGB{}));  // index 15 lies beyond the palette: black
+  EXPECT_EQ(rgb(4), palette[2]);
+  EXPECT_EQ(rgb(5), palette[1]);
+  EXPECT_EQ(rgb(8), (TRGB{}));  // index 3 is the first one beyond the palette
+  for (int x : {2, 6, 7, 9}) EXPECT_EQ(rgb(x), palette[0]) << x;
 
   const uint8_t bytes[10] = {1, 0, 0, 1, 1, 1, 0, 0, 2, 0};
   // Filling with ones shows that zero pixels clear their bits. The first eight bytes give
@@ -692,9 +804,9 @@
   EXPECT_EQ(d[0], 0x9C);
   EXPECT_EQ(d[1], 0x80);
   EXPECT_EQ(ConvertRowBitDepth(bytes, d.data(), 8, nullptr, palette, w, 8), 10);
-  EXPECT_EQ(d[8], 2);
-  ConvertRowBitDepth(bytes, d.data(), 8, nullptr, palette, w, 24);
-  EXPECT_EQ(rgb(8), palette[2]);
+  EXPECT_EQ((std::vector<uint8_t>(d.begin(), d.begin() + 10)), (std::vector<uint8_t>(bytes, bytes + 10)));
+  EXPECT_EQ(ConvertRowBitDepth(bytes, d.data(), 8, nullptr, palette, w, 24), 30);
+  for (int x = 0; x < w; ++x) EXPECT_EQ(rgb(x), palette[bytes[x]]) << x;
 
   // Colours through a quantizer (an exact palette of the row's colours).
   TBLBitmap image(3, 1, bl24RGB, blNoFill, 255);
@@ -711,7 +823,7 @@
   EXPECT_EQ(ConvertRowBitDepth(colours, d.data(), 24, &q, palette, 3, 8), 3);
   EXPECT_EQ((std::vector<uint8_t>(d.begin(), d.begin() + 3)), (std::vector<uint8_t>{0, 1, 0}));
   EXPECT_EQ(ConvertRowBitDepth(colours, d.data(), 24, nullptr, palette, 3, 24), 9);
-  EXPECT_EQ(d[3], 40);
+  EXPECT_EQ((std::vector<uint8_t>(d.begin(), d.begin() + 9)), (std::vector<uint8_t>(colours, colours + 9)));
   const uint8_t quads[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   // The fourth byte of each 32-bit pixel is dropped, here 4 and 8.
   EXPECT_EQ(ConvertRowBitDepth(quads, d.data(), 32, nullptr, palette, 2, 24), 6);
@@ -723,7 +835,45 @@
   // bytes and leaves the buffer as it was.
   EXPECT_EQ(ConvertRowBitDepth(bytes, d.data(), 8, nullptr, palette, w, 4), 5);
   EXPECT_EQ(ConvertRowBitDepth(bytes, d.data(), 16, nullptr, palette, w, 16), 0);
-  EXPECT_EQ(d[0], 0xEE);
+  EXPECT_EQ(d, std::vector<uint8_t>(d.size(), 0xEE));
+}
+
+// The rows above fix the layouts by hand; here the reference covers the ends
+// of rows, where a packed byte is only partly used.
+TEST(ConvertRowBitDepthTest, EveryRuleMatchesTheReferenceAtEveryWidth) {
+  TRowColours in;
+  ASSERT_EQ(in.quantizer.Method(), -1);
+  // Shorter than 16 entries, so 4-bit and 8-bit rows hold indexes on both sides of its end.
+  const std::vector<TRGB> palette(in.colours.begin(), in.colours.begin() + 11);
+  uint32_t seed = 17;
+  for (const TDepthPair& p : kRowRules)
+    for (int w = 1; w <= 33; ++w) {
+      SCOPED_TRACE(::testing::Message() << p.source << " to " << p.dest << " bits, width " << w);
+      const std::vector<uint8_t> source = SourceRow(w, p.source, in.colours, seed);
+      CheckRow(source, p, w, &in.quantizer, palette);
+      // Without a quantizer colours become index 0; the other pairs do not need one.
+      CheckRow(source, p, w, nullptr, palette);
+      if (HasFatalFailure()) return;
+    }
+}
+
+TEST(ConvertRowBitDepthTest, PairsWithoutARuleLeaveTheDestinationAlone) {
+  TRowColours in;
+  uint32_t seed = 23;
+  for (int from : {1, 4, 8, 16, 24, 32})
+    for (int to : {1, 4, 8, 16, 24, 32}) {
+      if (HasRule(from, to)) continue;
+      for (int w : {1, 7, 10}) {
+        SCOPED_TRACE(::testing::Message() << from << " to " << to << " bits, width " << w);
+        const std::vector<uint8_t> source = SourceRow(w, from, in.colours, seed);
+        // Room for the widest layout, so a wrong write lands inside the buffer and is seen.
+        std::vector<uint8_t> d(static_cast<size_t>(RefRowBytes(w, 32)), 0xEE);
+        // No destination has 16 or 32 bits, so these report no bytes at all.
+        const int bytes = to == 16 || to == 32 ? 0 : RefRowBytes(w, to);
+        EXPECT_EQ(ConvertRowBitDepth(source.data(), d.data(), from, &in.quantizer, in.colours, w, to), bytes);
+        EXPECT_EQ(d, std::vector<uint8_t>(d.size(), 0xEE));
+      }
+    }
 }
 
 }  // namespace
